The record field tables in the database layer are barely tested. The record the tests save holds an id and a name, so number, key, date and fixed columns never pass through a generated statement. A field's caption in a refused save and the check for a row that was deleted meanwhile are not tested either. Forms depend on these parts, and a fault there would write or show wrong data unnoticed. Please cover what each kind of field writes and reads, including NULL, as well as captions and updates that find no row. Existing checks stay as they are.

The field table is the place where a record's columns are declared once, and the select, insert and update statements, the binding and the reading all come from that declaration. The present test exercises it with `Item{id, QStringLiteral("Ново")}`, which is an integer and a text. That proves the idea, but it leaves most of the field kinds in `db/field_table.h` without a check in this test.

Those kinds differ in behaviour. `keyField` turns its value into an int, or into NULL when nothing is chosen. `fixedField` has no reader and masks its use so that it is only written. `intField` takes a substitute for NULL, `doubleField` reads NULL as 0, and `textField` trims unless told not to. Each rule is small, and a mistake in one of them would put a plausible but wrong value into a form.

The same header holds `requireUpdated()`, which throws when an update by key touched no row. The present checks around it stop at the count: `del.rowsAffected()` is compared with 0 after a delete for ID -1, and `q.rowsAffected()` with 1 after the update of an existing row. Neither goes on to the decision that saving code draws from that count.

I want a second record type rather than a larger `Item`. The expected statement texts for the small record are easy to read, and widening it would mean rewriting those checks. `Article` therefore maps to the same ITEMS table and takes one field of each kind. Its CODE is trimmed text, its QTY reads NULL as -1, and its NAME is the fixed column that belongs to no member.

ITEMS has no column that looks like a reference to another table. I could bind the key field to QTY, but that would blur two meanings in one column, so I add a nullable GROUP_ID integer at the end of the table. The other tests most likely name the columns they insert and read results by name, so an extra nullable column should not disturb them.

A concrete case is a record with id 1, code "Ж1", quantity 3, price 12.345, group key "42" given as text, and a date with milliseconds. Today there is no record type here that can carry these values. With `Article`, the generated insert stores them, and reading by key gives back "Ж1" without the padding of CHAR(5), 3, 12.345, 42 and the same moment.

The second record in that test has no group and no date. I bind both records to one prepared insert on purpose. If an empty key failed to overwrite the earlier binding, the second row would carry 42 from the first. I then read the second row into the same object that holds the first, so a reader that skips NULL would leave 42 visible there as well.

NULL deserves its own test, because the two sides treat it differently. I insert a row with nothing but its ID and read it into a record already filled with 9, "x" and 9.5. The expected result is -1 for the quantity, 0 for the price, empty text, and invalid variants for the key and the date. Starting from a filled record matters, since a default-constructed one would already hold 0 and an empty string.

For updates, the interesting parts are the cleared key and the fixed column. I start from a row whose NAME is 'other' and whose GROUP_ID is 42, and update it from a record without a group. Afterwards NAME must be the fixed text and GROUP_ID must be NULL. I also compare the generated update text, which has to contain NAME, while the select text must not.

The caption path starts in `FieldTable::bind()`, which passes a declared caption on to `setParameterCaption()`. To test it, I declare NAME with a caption and save 41 characters. NAME is the safest column for this, because its limit of 40 and the wording of the message are probably pinned already for a caption set by hand. The new check then shows only that a caption declared in the table reaches the same message.

For the lost row, I delete the record before saving it and let the save run inside `inWriteScope`. The action first inserts another row, then updates the missing one, then calls `requireUpdated()`. The error must be of kind `Usage`, and the count must be 0 afterwards. The extra insert is what gives that count a meaning: without it, an empty table would prove nothing about the rollback.

Two short checks belong in the existing tests. Where the delete matches no row, `requireUpdated(del)` must throw, although the statement itself succeeded. Where the update by key matches one row, it must not throw. Together they fix both sides of the comparison with 0 next to the counts they depend on.

The key has one more rule worth pinning. `selectByKey()` puts the key in front when the read columns lack it. Taking ID out of the small table leaves NAME alone, and the expected text is still "Select ID, NAME from ITEMS where ID=:ID". The present line only removes NAME, so it says nothing about that branch.

I considered testing the generated texts alone, without a database. That would be quicker, but it would miss binding, padding and NULL, where the field kinds actually differ. I keep to declared behaviour and avoid assumptions about how an invalid or null string is bound, so the empty record still has a real code. The comment at the top of the tests has to mention field tables too, since they become a proper part of what is checked.

@@ -1,7 +1,7 @@
 /*
  * Runs the fb database layer against real Firebird databases and checks what comes back through
- * its queries, transactions and errors. The DatabaseLayer tests share one database held in a
- * static pointer, and ITEMS is emptied before each of them, so they can reuse the same IDs.
+ * its queries, transactions, errors and field tables. The DatabaseLayer tests share one database
+ * held in a static pointer, and ITEMS is emptied before each, so they can reuse the same IDs.
  * Generator values are not reset, so tests compare them only relative to each other. Stored
  * results are often checked through countItems(), which reads in a transaction of its own and
  * therefore sees committed work only. The tests outside that fixture make their own database,
@@ -36,11 +36,12 @@
         s_db = testdb::createEmpty(QStringLiteral("layer")).release();
         // Columns cover the cases that behave differently: CODE is padded CHAR, IMG is a binary
         // blob and NOTES a text one. MADE must hold a time of day as well as a date, since
-        // TypedValuesRoundTrip reads 13:45:07.250 back from it.
+        // TypedValuesRoundTrip reads 13:45:07.250 back from it. GROUP_ID stands for the key of a
+        // chosen row in another table and is NULL when nothing is chosen.
         s_db->executeImmediate(QStringLiteral(
             "create table ITEMS (ID integer not null primary key, NAME varchar(40), CODE char(5), "
             "QTY smallint, PRICE double precision, AMOUNT numeric(15,2), MADE date, NOTES blob sub_type 1, "
-            "IMG blob sub_type 0)"));
+            "IMG blob sub_type 0, GROUP_ID integer)"));
         s_db->executeImmediate(QStringLiteral("create generator GEN_ITEMS"));
         // The suspend inside the loop hands out one row per pass, which makes the procedure
         // selectable: N = 3 gives (1, 2), (2, 4), (3, 6), and N = 0 gives no row.
@@ -288,6 +289,8 @@
     Query del(tr, QStringLiteral("delete from ITEMS where ID = -1"));
     del.exec();
     EXPECT_EQ(del.rowsAffected(), 0);
+    // Code that must have found its row asks for that explicitly, and only then is 0 a failure.
+    EXPECT_THROW(fb::requireUpdated(del), fb::Error);
 }
 
 TEST_F(DatabaseLayer, SelectableAndExecutableProcedures)
@@ -445,6 +448,32 @@
     return table;
 }
 
+// One field of each kind over the same table. CODE is padded CHAR, QTY reads a NULL as -1, and
+// NAME belongs to no member: it is always written with the same text and not read back.
+struct Article
+{
+    int id = 0;
+    QString code;
+    int qty = 0;
+    double price = 0;
+    QVariant groupId;
+    QVariant made;
+};
+
+const fb::FieldTable<Article> &articleFields()
+{
+    using namespace fb;
+    static const FieldTable<Article> table(QStringLiteral("ITEMS"), QStringLiteral("ID"),
+                                           {intField("ID", &Article::id, 0, Read | Insert),
+                                            textField("CODE", &Article::code),
+                                            intField("QTY", &Article::qty, -1),
+                                            doubleField("PRICE", &Article::price),
+                                            keyField("GROUP_ID", &Article::groupId),
+                                            rawField("MADE", &Article::made),
+                                            fixedField<Article>("NAME", QStringLiteral("постоянно"))});
+    return table;
+}
+
 // A record's columns written once give every statement and binding; each text names
 // its columns as bound parameters only.
 TEST_F(DatabaseLayer, FieldTableGivesTheStatementsAndTheBinding)
@@ -456,6 +485,9 @@
     // NAME is the one written column, so nothing remains without it. The lower-case name still
     // matches.
     EXPECT_EQ(t.without({QStringLiteral("name")}).columns(fb::Written), QStringList());
+    // Without ID among the read columns, the select still fetches the key, in first place.
+    EXPECT_EQ(t.without({QStringLiteral("ID")}).selectByKey(),
+              QStringLiteral("Select ID, NAME from ITEMS where ID=:ID"));
 
     // The same columns, but ID may now be inserted. It joins the insert list and Returning falls
     // away, while the update is unchanged because ID lacks the Update flag.
@@ -479,6 +511,7 @@
         t.bind(q, Item{id, QStringLiteral("Ново")}, fb::Update, id);
         q.exec();
         EXPECT_EQ(q.rowsAffected(), 1);
+        EXPECT_NO_THROW(fb::requireUpdated(q)) << "the row was there";
     });
     fb::ReadScope tr(*s_db);
     Query q(tr, t.selectByKey());
@@ -489,6 +522,123 @@
     t.read(q, read);
     EXPECT_EQ(read.id, id);
     EXPECT_EQ(read.name, QStringLiteral("Ново"));
+}
+
+TEST_F(DatabaseLayer, FieldTableCarriesEachKindOfField)
+{
+    const fb::FieldTable<Article> &t = articleFields();
+    EXPECT_EQ(t.selectByKey(), QStringLiteral("Select ID, CODE, QTY, PRICE, GROUP_ID, MADE from ITEMS where ID=:ID"))
+        << "a fixed column is not read";
+
+    const QDateTime made(QDate(2024, 2, 29), QTime(13, 45, 7, 250));
+    // The key comes as text here and has to reach the integer column as a number.
+    const Article chosen{1, QStringLiteral("Ж1"), 3, 12.345, QStringLiteral("42"), made};
+    const Article unchosen{2, QStringLiteral("Б"), 0, 0.0, QVariant(), QVariant()};
+    fb::inWriteScope(*s_db, [&](fb::Transaction &tr) {
+        Query ins(tr, t.insert());
+        // One statement for both, so the first key and date must not stay bound for the second.
+        for (const Article &a : {chosen, unchosen}) {
+            t.bind(ins, a, fb::Insert);
+            ins.exec();
+        }
+    });
+
+    fb::ReadScope tr(*s_db);
+    Query q(tr, t.selectByKey());
+    q.bind(QStringLiteral("ID"), 1);
+    ASSERT_TRUE(q.execFirst());
+    Article read;
+    t.read(q, read);
+    EXPECT_EQ(read.id, 1);
+    EXPECT_EQ(read.code, QStringLiteral("Ж1")) << "the padding of CHAR is trimmed";
+    EXPECT_EQ(read.qty, 3);
+    EXPECT_DOUBLE_EQ(read.price, 12.345);
+    EXPECT_EQ(read.groupId.toInt(), 42);
+    EXPECT_EQ(read.made.toDateTime(), made);
+
+    // Read into the same record, which still holds the key and the date of the first row.
+    q.bind(QStringLiteral("ID"), 2);
+    ASSERT_TRUE(q.execFirst());
+    t.read(q, read);
+    EXPECT_EQ(read.code, QStringLiteral("Б"));
+    EXPECT_EQ(read.qty, 0) << "a stored 0 is not a NULL";
+    EXPECT_FALSE(read.groupId.isValid());
+    EXPECT_FALSE(read.made.isValid());
+}
+
+TEST_F(DatabaseLayer, FieldTableReadsNullAsTheEmptyValueOfEachKind)
+{
+    s_db->executeImmediate(QStringLiteral("insert into ITEMS (ID) values (1)"));
+    fb::ReadScope tr(*s_db);
+    Query q(tr, articleFields().selectByKey());
+    q.bind(QStringLiteral("ID"), 1);
+    ASSERT_TRUE(q.execFirst());
+    // Filled beforehand, so that a field skipped because of its NULL would show.
+    Article read{9, QStringLiteral("x"), 9, 9.5, 9, 9};
+    articleFields().read(q, read);
+    EXPECT_TRUE(read.code.isEmpty());
+    EXPECT_EQ(read.qty, -1) << "the value the field names for NULL";
+    EXPECT_DOUBLE_EQ(read.price, 0.0);
+    EXPECT_FALSE(read.groupId.isValid());
+    EXPECT_FALSE(read.made.isValid());
+}
+
+TEST_F(DatabaseLayer, FieldTableUpdateClearsAKeyAndWritesTheFixedColumn)
+{
+    const fb::FieldTable<Article> &t = articleFields();
+    EXPECT_EQ(t.update(), QStringLiteral("Update ITEMS set CODE=:CODE, QTY=:QTY, PRICE=:PRICE, GROUP_ID=:GROUP_ID, "
+                                         "MADE=:MADE, NAME=:NAME where ID=:ID"));
+    s_db->executeImmediate(QStringLiteral("insert into ITEMS (ID, NAME, GROUP_ID) values (1, 'other', 42)"));
+    fb::inWriteScope(*s_db, [&](fb::Transaction &tr) {
+        Query q(tr, t.update());
+        t.bind(q, Article{1, QStringLiteral("Ж1"), 3, 2.5, QVariant(), QVariant()}, fb::Update, 1);
+        q.exec();
+    });
+    fb::ReadScope tr(*s_db);
+    Query q(tr, "select NAME, GROUP_ID from ITEMS where ID = 1");
+    ASSERT_TRUE(q.execFirst());
+    EXPECT_EQ(q.str(QStringLiteral("NAME")), QStringLiteral("постоянно"));
+    EXPECT_TRUE(q.isNull(QStringLiteral("GROUP_ID")));
+}
+
+// A caption declared with the table reaches the message without the caller setting it.
+TEST_F(DatabaseLayer, FieldTableCaptionNamesTheFieldInARefusedSave)
+{
+    const fb::FieldTable<Item> t(QStringLiteral("ITEMS"), QStringLiteral("ID"),
+                                 {fb::intField("ID", &Item::id, 0, fb::Read | fb::Insert),
+                                  fb::textField("NAME", &Item::name)},
+                                 {{QStringLiteral("NAME"), QStringLiteral("Наименование")}});
+    fb::WriteScope scope(*s_db);
+    Query ins(scope, t.insert());
+    t.bind(ins, Item{1, QString(41, QChar(0x0416))}, fb::Insert);
+    try {
+        ins.exec();
+        FAIL() << "accepted 41 characters into a column of 40";
+    } catch (const fb::Error &e) {
+        EXPECT_EQ(e.kind(), fb::Error::Kind::TooLong);
+        EXPECT_EQ(e.message(), QStringLiteral("Полето „Наименование“ допуска най-много 40 знака, а въведените са 41"));
+    }
+}
+
+TEST_F(DatabaseLayer, SavingARowDeletedMeanwhileFailsAsAWhole)
+{
+    s_db->executeImmediate(QStringLiteral("insert into ITEMS (ID, NAME) values (1, 'row')"));
+    const Item edited{1, QStringLiteral("Ново")};
+    s_db->executeImmediate(QStringLiteral("delete from ITEMS where ID = 1"));
+    try {
+        fb::inWriteScope(*s_db, [&](fb::Transaction &tr) {
+            // Succeeds, so the count below shows whether it was undone with the failed save.
+            Query(tr, "insert into ITEMS (ID) values (2)").exec();
+            Query q(tr, itemFields().update());
+            itemFields().bind(q, edited, fb::Update, edited.id);
+            q.exec();
+            fb::requireUpdated(q);
+        });
+        FAIL() << "an update of no row passed for a save";
+    } catch (const fb::Error &e) {
+        EXPECT_EQ(e.kind(), fb::Error::Kind::Usage);
+    }
+    EXPECT_EQ(countItems(), 0);
 }
 
 TEST_F(DatabaseLayer, FailedStatementInsideGuardLeavesNothing)
